On a machine where the AVX2 level is chosen, TranslateScaled sends every column that the AVX2 kernel leaves straight to the per-pixel loop. A row too short for that kernel is translated entirely one pixel at a time, although the SSE2 kernel could take much of it. Narrow rectangles can therefore get less vector work on the better processor than on an SSE2-only one. The level is meant to name the widest kernel allowed, not the only one. Columns left by AVX2 should get SSE2 treatment where they are wide enough, with identical pixels and an unchanged interface.

TranslateScaled picks one vector kernel from `s.level`. The choice is an `if` for `ScalingLevel::Avx2` followed by an `else if` for `ScalingLevel::Sse2`, so at the AVX2 level ScaledRowsSse2 never runs. Whatever ScaledRowsAvx2 answers goes into `done`, and the switch hands the columns from `done` to `width` to ScalarRowsFrom.

The header describes the level as the widest vector kernel the row translation may use. That is an upper bound, and the `else if` treats it as an exclusive choice. The pixels are right either way, so this is a flaw in how the work is dispatched and not in the arithmetic.

The cost is clearest on narrow blocks. Both kernels translate a whole number of steps and answer 0 when the row is too short. The header speaks of 8 or 16 pixels a step, which probably means 8 for SSE2 and 16 for AVX2. A block narrower than the AVX2 step then gets 0 from that kernel, and the scalar loop covers its full width. VNC rectangles are often small, so this is not a corner case.

Take a block 12 pixels wide, assuming those step sizes. At the SSE2 level the present code does 8 columns in the kernel and 4 in the scalar loop. At the AVX2 level `done` stays 0 and all 12 columns go through the scalar loop, so the better processor does the same block with no vector step at all. With the new dispatch the AVX2 kernel still declines, the SSE2 kernel then takes 8 columns, and the scalar loop finishes 4.

Wider rows lose something too, only less of it. At a width of 30 the present code does 16 columns with AVX2 and 14 one at a time. After the change the 14 remaining columns go to the SSE2 kernel, which takes 8, and 6 are left for the scalar loop. The saving applies to each row of the block, so it grows with the height.

The fix is to run the kernels in sequence, widest first, each on what the previous one left. The kernels have no parameter for a starting column, because they always translate the first columns of the rows they are given. The remaining columns must therefore be presented as a narrower block whose pointers start further right. I keep the pointers, strides, width and height together in a small struct, `Remainder`, and `RunKernel` calls a kernel on it and then advances it.

The advance has to be in bytes, while the kernel's answer is in pixels, and the two sides can have different pixel sizes. For 32-bit input and 16-bit output, 16 finished columns move the input pointer by 64 bytes and the output pointer by 32. `s.inBpp / 8` and `s.outBpp / 8` give these factors, since the header limits the sizes to 8, 16 or 32 bits on input and 16 or 32 on output. The strides and the height do not change, because every row starts the same number of pixels further right. A negative stride also still works, as the row offset is added to the advanced pointer with the same signed arithmetic as before.

Once the pointers carry the position, the `first` parameter of ScalarRows and ScalarRowsFrom is redundant. Keeping it would leave two ways to say where the untranslated columns begin, and a mistake in combining them would skip or repeat columns. So the scalar functions take the `Remainder` as well and loop over x from 0 to its width. The per-pixel body of the loop stays as it is.

I considered choosing the kernel by width, for example using SSE2 alone when the row is under 16 pixels. That would copy the AVX2 step size into this function and would do nothing for the 14 columns left at a width of 30. Calling TranslateScaled again with a copy of `s` whose level is lowered would work, but it copies all the channel constants and hides the sequence in a recursion. Letting the kernels report what they did and passing on the rest needs no knowledge of their step sizes.

Another option is a final AVX2 step that ends exactly at the right edge and overlaps columns already written. It cannot help a row shorter than one step, and it would read pixels already overwritten if a caller ever translated in place. It would also have to live in the kernel's own unit. Running the SSE2 kernel on the remainder avoids these problems.

A few edge cases need care. If the AVX2 kernel finishes every column, the remaining width is 0, so `RunKernel` returns before calling the SSE2 kernel and the early return before the switch still applies. At the scalar level neither kernel is called, and at the SSE2 level the AVX2 kernel is not called, so tests that lower the level still select what they mean to select. If the SSE2 kernel is not built, it answers 0 and the scalar loop does the rest as it does today.

The SSE2 kernel will now receive pointers that begin partway along a row. Callers can already pass blocks that start at any pixel, so the kernel probably uses unaligned loads and stores, but this should be checked before merging. Its contract is otherwise the one it already has, a block with a width, a height and strides in pixels. Because the two kernels and the scalar loop all follow the formula in the header, the new boundary between AVX2 and SSE2 columns should not show in the output.

Nothing changes for callers at compile time. The signature of TranslateScaled stays, so the call in PixelTranslation.cpp and the one in the scaling test compile as before, and the chosen level is still whatever ScalingFor stored. The opening comment of this source file speaks of a single vector kernel, so I reword it. The header's comment on TranslateScaled also describes one kernel followed by single pixels, and it deserves a matching rewording in a separate change.

A test should compare the AVX2 level with the scalar level for every width from 1 to somewhat past two AVX2 steps, which covers each combination of the three stages. It should do so for 8, 16 and 32-bit input with both output sizes, because a wrong byte factor in the pointer advance would show up there at once. Strides larger than the width, with the padding checked for stray writes, would confirm that the narrower block stays inside its rows. One case with a negative stride and several rows is also worth having. These checks pin down the pixels; the speed gain itself would need a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Replaces true-colour table lookups with multiply-and-shift arithmetic that gives identical
  * pixels. ScalingFor decides whether a format pair qualifies and fills in the constants, including
- * the kernel level; TranslateScaled then needs nothing but that result. A vector kernel handles
- * the left part of every row, and the scalar loop finishes the columns it leaves. Both must
- * compute the same formula, or a seam would show between the two parts.
+ * the kernel level; TranslateScaled then needs nothing but that result. The vector kernels up to
+ * that level take the left part of every row, widest first, and the scalar loop finishes the
+ * columns they leave. All of them must compute the same formula, or a seam would show between the
+ * parts.
  */
 #include "WVncMP/rfb/pixels/ScaledChannels.h"
 
@@ -16,6 +17,18 @@
 namespace rfb::trans {
 
 namespace {
+
+// The part of a block that is still to be translated; strides are in pixels. Its left edge moves
+// right as the vector kernels finish columns.
+struct Remainder
+{
+    const uint8_t* in;
+    int inStride;
+    uint8_t* out;
+    int outStride;
+    int width;
+    int height;
+};
 
 bool UsableShift(int shift)
 {
@@ -89,15 +102,16 @@
 }
 
 template <typename IN, typename OUT>
-void ScalarRows(const ScaledChannels& s, const uint8_t* in, int inStride, uint8_t* out,
-                int outStride, int first, int width, int height)
-{
-    for (int y = 0; y < height; ++y) {
+void ScalarRows(const ScaledChannels& s, const Remainder& r)
+{
+    for (int y = 0; y < r.height; ++y) {
         // Signed offsets let a negative stride walk the rows upwards.
-        const uint8_t* src = in + static_cast<ptrdiff_t>(y) * inStride * static_cast<ptrdiff_t>(sizeof(IN));
-        uint8_t* dst = out + static_cast<ptrdiff_t>(y) * outStride * static_cast<ptrdiff_t>(sizeof(OUT));
-        // Starting at first skips the columns a vector kernel has already written.
-        for (int x = first; x < width; ++x) {
+        const uint8_t* src =
+            r.in + static_cast<ptrdiff_t>(y) * r.inStride * static_cast<ptrdiff_t>(sizeof(IN));
+        uint8_t* dst =
+            r.out + static_cast<ptrdiff_t>(y) * r.outStride * static_cast<ptrdiff_t>(sizeof(OUT));
+        // The remainder already starts past the columns the vector kernels have written.
+        for (int x = 0; x < r.width; ++x) {
             IN p;
             std::memcpy(&p, src + x * sizeof(IN), sizeof(IN));
             const auto v = static_cast<OUT>(ScaledChannel(p, s.red) + ScaledChannel(p, s.green) +
@@ -108,13 +122,29 @@
 }
 
 template <typename IN>
-void ScalarRowsFrom(const ScaledChannels& s, const uint8_t* in, int inStride, uint8_t* out,
-                    int outStride, int first, int width, int height)
+void ScalarRowsFrom(const ScaledChannels& s, const Remainder& r)
 {
     if (s.outBpp == 16)
-        ScalarRows<IN, uint16_t>(s, in, inStride, out, outStride, first, width, height);
+        ScalarRows<IN, uint16_t>(s, r);
     else
-        ScalarRows<IN, uint32_t>(s, in, inStride, out, outStride, first, width, height);
+        ScalarRows<IN, uint32_t>(s, r);
+}
+
+// The signature that all vector kernels share.
+using RowKernel = decltype(&ScaledRowsSse2);
+
+// Lets a kernel translate what it can of the remainder, then moves the left edge past the columns
+// it wrote. A kernel that declines a short row answers 0 and leaves the remainder as it was.
+void RunKernel(RowKernel kernel, const ScaledChannels& s, Remainder* r)
+{
+    // A wider kernel may have finished every column already.
+    if (r->width <= 0)
+        return;
+    const int done = kernel(s, r->in, r->inStride, r->out, r->outStride, r->width, r->height);
+    // The answer is in pixels and the pointers are in bytes; the two sides can differ in size.
+    r->in += static_cast<ptrdiff_t>(done) * (s.inBpp / 8);
+    r->out += static_cast<ptrdiff_t>(done) * (s.outBpp / 8);
+    r->width -= done;
 }
 
 } // namespace
@@ -170,25 +200,26 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // This stays 0 at the scalar level or when a kernel declines a short row, and the scalar loop
-    // then covers the full width.
-    int done = 0;
+    // The level is the widest kernel allowed, so the SSE2 kernel also runs after the AVX2 one, on
+    // the columns that are too few for an AVX2 step. At the scalar level, or when the kernels
+    // decline a short row, the scalar loop covers the full width.
+    Remainder rest{in, inStride, out, outStride, width, height};
     if (s.level == ScalingLevel::Avx2)
-        done = ScaledRowsAvx2(s, in, inStride, out, outStride, width, height);
-    else if (s.level == ScalingLevel::Sse2)
-        done = ScaledRowsSse2(s, in, inStride, out, outStride, width, height);
-    if (done >= width)
+        RunKernel(ScaledRowsAvx2, s, &rest);
+    if (s.level != ScalingLevel::Scalar)
+        RunKernel(ScaledRowsSse2, s, &rest);
+    if (rest.width <= 0)
         return;
     switch (s.inBpp) {
     case 8:
-        ScalarRowsFrom<uint8_t>(s, in, inStride, out, outStride, done, width, height);
+        ScalarRowsFrom<uint8_t>(s, rest);
         break;
     case 16:
-        ScalarRowsFrom<uint16_t>(s, in, inStride, out, outStride, done, width, height);
+        ScalarRowsFrom<uint16_t>(s, rest);
         break;
     // Only 32 reaches this case, because ScalingFor admits no input sizes but 8, 16 and 32.
     default:
-        ScalarRowsFrom<uint32_t>(s, in, inStride, out, outStride, done, width, height);
+        ScalarRowsFrom<uint32_t>(s, rest);
         break;
     }
 }
